The options dialog tests say a lot about what OK takes over, but little about what must be left alone. Once OK has been refused, nothing checks that the board order stayed back, or that the user can correct the number and go on. Cancel has no test of its own, neither for the dialog nor for the view's command, and unreadable input is tried in the buffer field but not in the height field. Please cover these cases, and check that Enter hands over no board order, so that settings a user did not confirm cannot slip through unnoticed.

The dialog has two ways of giving something back. Its getters return the height, the buffer count and the post-trigger share, and the callback installed with SetReorderBoards receives the board serial numbers. The getters are harmless until the caller reads them, but the callback acts at once on the grabber boards. So the moment at which the callback runs matters as much as the order it receives.

The test that types "0" into the buffer field already clicks OK and expects the "Invalid settings!" box, a dialog that is still visible and a result of Rejected. It installs no reorder callback and sets no boards, though. If accept() handed the serials over first and ran the validity check afterwards, each of those expectations would still hold, and the boards would have been reordered behind an error message.

The dialog's documented contract is that OK runs the validity check first and only then hands over the serials. I can therefore pin that order down without guessing. In that test I give the dialog two boards, move the second one to the top before the bad count is entered, and record what the callback receives. After the refused OK the recorded vector must be empty.

A refusal is only useful if the user can recover from it, so the same test goes on. It leaves the buffer field with "20", expects the status "Buffer settings ok." and clicks OK again. Twenty images of 4,004,320 bytes are about 80 MB, which fits easily into the 1 GiB that the memory probe reports. Now the result must be Accepted, and the callback must have received 0x2A followed by 0x1001, which also shows that the move made before the refusal has survived it. The watcher must still hold exactly one message.

I move the board in that test on purpose. Handing over an unchanged list could hide a dialog that rebuilds its list after the error, because both orders would look the same. With the second board on top, a lost move shows up as 0x1001 coming first.

The height field needs its own case. The header describes one rule for both edit fields: a number that can be read replaces the stored one, otherwise the old value stays, and the field is rewritten. Yet each field has its own apply function, ApplyHeightEdit and ApplyBuffersEdit, so "lots" in the buffer field proves nothing about the height field. I try an empty text, "tall" and "-1" there. Each must put "1726" back into the field and leave GetNewHeight() at 1726.

To keep that case from passing in a dialog that ignores the height field altogether, it ends with a text that does count. "900 lines" starts with digits, so the height becomes 900 and the field is rewritten as "900". The required memory must follow as well: 100 buffers go from 100 x 1726 x 2320 = 400,432,000 bytes to 100 x 900 x 2320 = 208,800,000 bytes. I compare that text with what ComputeTexts returns for the same request, because the dialog is meant to show exactly those texts, and the test then does not repeat their format.

I considered adding a height beyond 32 bits to the unreadable texts. The parser refuses such a number when it is given a 32-bit limit, but what the field itself does with so long a text, for example through a length limit, would still have to be checked. I leave that text out rather than rest a check on an assumption.

The Enter test expects the dialog to stay visible after Return in both fields, and the height to stay at 1726 although 800 has been typed. Visibility alone does not rule out that part of the OK path ran. A flag set by the reorder callback, still false at the end, closes that gap at the cost of a few lines. The recording time and the buffer count in that test do not depend on the boards, so the existing expectations are unaffected.

For Cancel on the dialog itself, the test sets valid figures, moves the second board up, confirms that the list now starts with "Board B" and calls reject(). Checking the list first matters, because otherwise the test would pass even if the move had never happened. Afterwards the dialog must be hidden, its result must be Rejected and the callback must not have run. I call reject() directly instead of searching for a cancel button, since a button's object name would be one more assumption, and reject() is the slot a cancel button would normally reach.

The view's command is the other half of Cancel. The existing test proves that 37 and 600 reach the application after accept(), but a command that ignored the return value of exec() and stored the numbers every time would satisfy it just as well. The counterpart enters the same 37 and 600, sets the share to 80 and then rejects. The buffer count, image height and post-trigger share of the application must be the ones it had before the command was triggered.

I read those three values from the application beforehand instead of writing 100, 1726 and 50 into the expectations. The point is that Cancel changes nothing, whatever the start values are. The typed values do differ from the application's defaults, so a wrong store would be noticed. A changed flag, set inside the timer's lambda, confirms that the dialog did hold 37, 600 and 80 before it was rejected. Without that flag, a timer that finds no options dialog would leave the application untouched and the test would pass for the wrong reason.

In this test I leave both edit fields through LeaveField rather than only setting their texts. In the existing test accept() still applies texts whose fields were never left, but reject() gives no such promise. Leaving the fields puts the numbers into the dialog's request before Cancel, and that is the harder situation: the dialog's getters already return the new values, and only the caller's check of the result keeps them out of the application.

Three tests need two boards and two of them need the same move, so I put both into small helpers beside LeaveField, with neutral board names. The rest of the setup stays written out in each test, because the figures differ and a reader should find them next to the checks. Only the tests change. The expectations rest on the dialog's documented behaviour and on what the neighbouring checks already establish, and I keep each existing check as it is.

@@ -1,5 +1,6 @@
 // The application options dialog: its size texts and memory check, the edit fields, the Enter
-// key, the OK protocol with the board order, and the view's command that runs it.
+// key, the OK protocol with the board order, what a refused OK and Cancel leave alone, and the
+// view's command that runs it.
 #include "AppFixture.h"
 
 #include "app/AppOptionsFigures.h"
@@ -35,6 +36,16 @@
     // focus change is needed.
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(edit, &out);
+}
+
+std::vector<CAppOptionsDlg::Board> TwoBoards() {
+    return {{"Board A", 0x1001}, {"Board B", 0x2A}};
+}
+
+// Moves the second board of the list to the top with the dialog's own button.
+void MoveSecondBoardUp(CAppOptionsDlg& dialog) {
+    dialog.findChild<QListWidget*>(QStringLiteral("boardOrderList"))->setCurrentRow(1);
+    dialog.findChild<QPushButton*>(QStringLiteral("moveUpButton"))->click();
 }
 
 } // namespace
@@ -139,6 +150,10 @@
         dialog.SetMemoryProbe([] { return std::optional<uint64_t>(GIB); });
         dialog.SetNewHeight(1726);
         dialog.SetBufferCount(120);
+        std::vector<uint32_t> handed;
+        dialog.SetBoards(TwoBoards());
+        dialog.SetReorderBoards([&](const std::vector<uint32_t>& serials) { handed = serials; });
+        MoveSecondBoardUp(dialog);
         dialog.show();
         QLineEdit* buffers = Edit(dialog, "numberOfBuffers");
         // "lots" has no leading digit, so the field reverts to the last good count and the count
@@ -159,12 +174,49 @@
         QCOMPARE(watcher.titles, QStringList{QStringLiteral("Error")});
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // The check comes before the hand-over, so a refused OK leaves the boards alone.
+        QVERIFY(handed.empty());
+        // With the count corrected the same dialog is accepted without another message, and the
+        // move made before the refusal is still in the order handed over.
+        LeaveField(buffers, QStringLiteral("20"));
+        QCOMPARE(dialog.CurrentTexts().status, std::string("Buffer settings ok."));
+        dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(watcher.texts, QStringList{QStringLiteral("Invalid settings!")});
+        QCOMPARE(handed, (std::vector<uint32_t>{0x2A, 0x1001}));
+    }
+
+    void heightFieldKeepsTheOldNumberUnlessOneIsRead() {
+        const appoptions::CameraFigures camera = Camera();
+        CAppOptionsDlg dialog;
+        dialog.SetCamera(camera);
+        dialog.SetMemoryProbe([] { return std::optional<uint64_t>(GIB); });
+        dialog.SetNewHeight(1726);
+        dialog.SetBufferCount(100);
+        dialog.show();
+        QLineEdit* height = Edit(dialog, "newYResolution");
+        // None of these starts with a digit, so the field goes back to the stored height.
+        for (const char* text : {"", "tall", "-1"}) {
+            LeaveField(height, QString::fromLatin1(text));
+            QCOMPARE(height->text(), QStringLiteral("1726"));
+            QCOMPARE(dialog.GetNewHeight(), uint32_t(1726));
+        }
+        // Leading digits count: the field is rewritten as the number read, and the memory
+        // required follows the new height.
+        LeaveField(height, QStringLiteral("900 lines"));
+        QCOMPARE(height->text(), QStringLiteral("900"));
+        QCOMPARE(dialog.GetNewHeight(), 900u);
+        QCOMPARE(dialog.CurrentTexts().required,
+                 appoptions::ComputeTexts(&camera, {900, 100}, GIB, 0, false).required);
     }
 
     void enterAppliesTheBufferCountAndKeepsTheDialogOpen() {
         CAppOptionsDlg dialog;
         dialog.SetCamera(Camera());
         dialog.SetFrameRate(200.0, false);
+        bool reordered = false;
+        dialog.SetBoards(TwoBoards());
+        dialog.SetReorderBoards([&](const std::vector<uint32_t>&) { reordered = true; });
         dialog.SetBufferCount(100);
         dialog.SetNewHeight(1726);
         dialog.show();
@@ -187,6 +239,28 @@
         QVERIFY(dialog.isVisible());
         // The typed 800 is not applied, because the height field was never left.
         QCOMPARE(dialog.GetNewHeight(), 1726u);
+        // Enter is not OK in either field: no board order is handed over.
+        QVERIFY(!reordered);
+    }
+
+    void cancelHandsOverNoBoardOrder() {
+        bool reordered = false;
+        CAppOptionsDlg dialog;
+        dialog.SetCamera(Camera());
+        dialog.SetMemoryProbe([] { return std::optional<uint64_t>(GIB); });
+        dialog.SetNewHeight(1726);
+        dialog.SetBufferCount(20);
+        dialog.SetBoards(TwoBoards());
+        dialog.SetReorderBoards([&](const std::vector<uint32_t>&) { reordered = true; });
+        dialog.show();
+        MoveSecondBoardUp(dialog);
+        // The move did happen in the list; Cancel is what keeps it from the boards.
+        auto* list = dialog.findChild<QListWidget*>(QStringLiteral("boardOrderList"));
+        QVERIFY(list->item(0)->text().startsWith(QStringLiteral("Board B")));
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!reordered);
     }
 
     void okHandsTheBoardOrderToTheBinding() {
@@ -237,6 +311,35 @@
         QVERIFY(camera.endsWith(QStringLiteral("x1726)")));
         QCOMPARE(run.App().GetBufferCount(), 37u);
         QCOMPARE(run.App().GetImageHeight(), 600u);
+    }
+
+    void theViewsCommandKeepsTheOldNumbersOnCancel() {
+        AppHome home;
+        AppRun run;
+        QVERIFY(run.Started());
+        const uint64_t buffers = run.App().GetBufferCount();
+        const uint32_t height = run.App().GetImageHeight();
+        const uint32_t share = run.App().GetPostTriggerPercent();
+        bool changed = false;
+        QTimer::singleShot(50, [&] {
+            auto* dialog = qobject_cast<CAppOptionsDlg*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            // The fields are left, so the dialog itself holds the new numbers before Cancel.
+            LeaveField(Edit(*dialog, "numberOfBuffers"), QStringLiteral("37"));
+            LeaveField(Edit(*dialog, "newYResolution"), QStringLiteral("600"));
+            auto* spin = dialog->findChild<QSpinBox*>(QStringLiteral("postTrigger"));
+            spin->setValue(80);
+            changed = dialog->GetBufferCount() == 37 && dialog->GetNewHeight() == 600 &&
+                      spin->value() == 80;
+            dialog->reject();
+        });
+        QVERIFY(run.Trigger(cmd::ID_APP_OPTIONS));
+        // Without this the test would also pass when no dialog came up.
+        QVERIFY(changed);
+        QCOMPARE(run.App().GetBufferCount(), buffers);
+        QCOMPARE(run.App().GetImageHeight(), height);
+        QCOMPARE(run.App().GetPostTriggerPercent(), share);
     }
 
     void thePostTriggerShareIsASpinBoxTheApplicationKeeps() {
